The tests of the HTML page template leave parts of its documented behaviour unchecked. Nothing checks that the values come out unescaped and in marker order. Nothing checks that texts passed in directly land in the page untouched, or that one template can be filled again after the document changes. A template file in UTF-8 without a byte-order mark is not tried either, and a comment wrongly says that such bytes are Windows-1252. Please cover these cases, add a few marker positions, and compare the split template with the ordinary filling for loaded files and the shipped template.

`HtmlPageTemplate` exists for a view that fills the same page again and again. Its header describes separate steps: `values` takes the texts from a document, `page` puts given texts between the fixed parts as they are, and `filled` does the same with values that are escaped first. A view may well use these steps separately, so each one deserves a check of its own. A comparison of only the finished page can hide a mistake that two steps share.

Escaping is the clearest example. Suppose `values` already escaped its texts and `filled` passed them on unchanged. The finished page would look right, but a caller that compares values or passes them to `page` after its own escaping would show entities twice. I therefore want one test that states the list from `values` literally and then states the page that `filled` makes of it.

For the company name, that list has to hold `Larks & Co`, and the page has to hold `Larks &amp; Co`. The description needs the same care with its line break. `EscapeValue` turns only CR LF into a br tag, so the value has to arrive with CR LF although the document stores LF. The expected value is thus `line one\r\nline two & <i>more</i>`, and the page shows `line one<br>line two` followed by the escaped rest.

Order and count matter just as much, because the view relies on positions. The test template has seven markers in five lines, with one line that has no marker, two markers that give empty texts, and one path that occurs twice. An implementation that skipped an empty value or merged the repeated path would shift the later entries, and the literal list catches that. The empty strings have to stay in the list as entries of their own.

For `page` the important word in the header is that texts go in as they are. I use three kinds of input that a careless implementation would change: markup, a text that looks like a marker or a `QString::arg` placeholder, and a text with a line break. With `<i>new</i>` in the heading, `page` gives `<h1><i>new</i></h1>`, while `filled` with the same list gives `<h1>&lt;i&gt;new&lt;/i&gt;</h1>`. Stating both results next to each other makes the difference between the two functions plain.

The marker-like text is worth its own row. The template is split once, so `<!--Program_Info.Program_Version-->` as an inserted text is content and must not be filled in a second round. The same holds for `%1`, which would vanish or swallow the next text if the page were ever built with `QString::arg`. The template's own ampersand in `R & D` also has to survive, since only inserted values are subject to escaping.

Reuse is the reason the class exists, so I want a test that keeps one template object while the document changes. It starts with version `2.1` and an empty address, which gives `<p>v2.1</p>` and `<p></p>`. After `SetNodeText` stores `3 <beta>` and `Dock 5 & 6`, the same object has to give the new page with escaped values. The list taken before the change must still produce the first page, because `values` returns plain strings and not references into the document.

Errors belong to the moment when the values are taken. The constructor receives only lines and no document, so it cannot know whether a path leads to a text. A template with `Company_Info.Address_1.Street` should therefore be built without complaint and count two markers, and `values` should raise the same message that `FillTemplateLine` gives for this path. Afterwards `page` must still work with texts from the caller, since it does not consult the document at all.

The table of marker places already has a row in which a `>` inside quotes does not end the tag, but that row stops at the closing bracket. I add one with a marker behind it, so that leaving the tag is checked after such a quoted sign too. Two meta tags in one line, each with its own marker, show that the rule about a single marker counts per tag and not per line. A marker without its closing sign and a line with no marker complete the table. The existing `ASSERT_EQ` on the count handles the empty list of places without any change.

The loading test has a factual mistake in its comment, which says that bytes without a mark are read as Windows-1252. According to the header, `LoadTextLines` first tries UTF-8 and falls back to Windows-1252 only when the bytes are not valid UTF-8. The existing row passes because `E9` followed by a space is not valid UTF-8. It never reaches the other branch, so a reader that dropped the UTF-8 check would go unnoticed by this table.

The new row uses the shared text without a mark. Its ü is stored as `C3 BC`, and Windows-1252 would read these bytes as two characters, Ã and ¼. The expected line contains the single ü and the en dash, so the two readings cannot be confused. An ASCII-only template would prove nothing, since both encodings give the same text for it.

The loading loop so far checks only the lines from `LoadAndFillTemplate`. A view that keeps a split template has to load the file and fill it through `HtmlPageTemplate`, which is a second route to the same page. I compare that route with the expected lines joined by CR LF for each encoding in the table. A small helper, `pageOf`, builds the template, takes the values and fills it. The shipped template needs the same three steps, so the helper avoids writing them twice.

For the shipped template I compare two things. The number of markers that the split template finds has to equal the number the regular expression counts, and its filled page has to equal the lines from `LoadAndFillTemplate` joined by CR LF. The existing `page` variable joins with a plain LF because it only serves searches, so I leave it alone and join separately for the comparison. This covers the real file, whose markup is probably more varied than the short samples.

I considered adding a check of `page` against `filled` to an existing comparison, with the escaping repeated in the test. That would only restate the implementation, while literal expectations show the exact strings and fail with a readable difference. The expectations here follow from what the headers promise, so the program itself should need no change. The existing checks all stay as they are, and only the comment about files without a mark has to be corrected.

@@ -84,6 +84,13 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The page as a view makes it, through a template split once, instead of line by line.
+QString pageOf(const TXMLFile &kep, const QStringList &lines)
+{
+    const HtmlPageTemplate page(lines);
+    return page.filled(page.values(kep));
 }
 
 // ---- Filling ---------------------------------------------------------------
@@ -215,6 +222,14 @@
         {"<meta name=\"<!--A-->\" content=\"<!--B-->\">", {Place::Tag, Place::Tag}},
         {"<META NAME=\"qrichtext\" content=\"<!--A-->\">", {Place::Tag}},
         {"<meta content=\"<!--A-->", {Place::Tag}},
+        // Behind a tag with a quoted > the text begins again.
+        {"<a title=\"a > b\" href=\"<!--A-->\"><!--B--></a>", {Place::Tag, Place::Text}},
+        // The single marker is counted for each meta tag, not for the line.
+        {"<meta name=\"author\" content=\"<!--A-->\"><meta name=\"keywords\" content=\"<!--B-->\">",
+         {Place::InertMeta, Place::InertMeta}},
+        // Without its closing sign it is no marker and has no place.
+        {"<p><!--A--></p><!-- never closed", {Place::Text}},
+        {"<p>no marker</p>", {}},
     };
     for (const auto &c : cases) {
         const HtmlPageTemplate page({QString::fromUtf8(c.line)});
@@ -224,6 +239,93 @@
         for (qsizetype i = 0; i < page.markerCount(); ++i)
             EXPECT_EQ(page.place(i), c.places[i]) << c.line << " marker " << i;
     }
+}
+
+// A view keeps the values by their position, so each marker has to give exactly one, also when
+// its text is empty or its path occurs twice. The values are the plain texts; escaping them is
+// left to filled.
+TEST(HtmlPageTemplate, GivesOneUnescapedValueForEachMarkerInOrder)
+{
+    const auto kep = fixture();
+    const QStringList lines{
+        QStringLiteral("<p><!--Program_Info.Program_Version--> <!--Company_Info.Company_Name--></p>"),
+        QStringLiteral("no marker in this line"),
+        QStringLiteral("[<!--Company_Info.Country-->][<!--Company_Info.company_name-->]"),
+        QStringLiteral("<!--Program_Info.Program_Name--><!--Program_Descriptions.English.Char_Desc_250-->"),
+        QStringLiteral("<!--Program_Info.Program_Version-->"),
+    };
+    const HtmlPageTemplate page(lines);
+    EXPECT_EQ(page.markerCount(), 7);
+    const QStringList values = page.values(*kep);
+    // The line break comes as CR LF, the only form that EscapeValue turns into a br tag.
+    EXPECT_EQ(values, (QStringList{
+                          QStringLiteral("2.1"),
+                          QStringLiteral("Larks & Co"),
+                          QString(),
+                          QString(),
+                          QStringLiteral("Tool \"X\" <b>"),
+                          QStringLiteral("line one\r\nline two & <i>more</i>"),
+                          QStringLiteral("2.1"),
+                      }));
+    const QStringList filled{
+        QStringLiteral("<p>2.1 Larks &amp; Co</p>"),
+        QStringLiteral("no marker in this line"),
+        QStringLiteral("[][]"),
+        QStringLiteral("Tool &quot;X&quot; &lt;b&gt;line one<br>line two &amp; &lt;i&gt;more&lt;/i&gt;"),
+        QStringLiteral("2.1"),
+    };
+    EXPECT_EQ(page.filled(values), filled.join(QStringLiteral("\r\n")));
+}
+
+TEST(HtmlPageTemplate, PutsGivenTextsIntoThePageAsTheyAre)
+{
+    const HtmlPageTemplate page({QStringLiteral("<h1><!--Program_Info.Program_Name--></h1>"),
+                                 QStringLiteral("R & D <!--Company_Info.Company_Name-->"), QStringLiteral("end")});
+    // A text that looks like a marker is content by now and must not be filled in its turn.
+    const struct
+    {
+        const char *what;
+        QStringList texts;
+        QStringList lines;
+    } cases[] = {
+        {"markup", {"<i>new</i>", "a & \"b\""}, {"<h1><i>new</i></h1>", "R & D a & \"b\"", "end"}},
+        {"marker and placeholder", {"<!--Program_Info.Program_Version-->", "%1"},
+         {"<h1><!--Program_Info.Program_Version--></h1>", "R & D %1", "end"}},
+        {"line break and empty text", {"a\r\nb", ""}, {"<h1>a\r\nb</h1>", "R & D ", "end"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(page.page(c.texts), c.lines.join(QStringLiteral("\r\n"))) << c.what;
+    // The same texts taken as values are escaped, the template's own ampersand is not.
+    EXPECT_EQ(page.filled(cases[0].texts),
+              QStringLiteral("<h1>&lt;i&gt;new&lt;/i&gt;</h1>\r\nR & D a &amp; &quot;b&quot;\r\nend"));
+}
+
+TEST(HtmlPageTemplate, FillsAgainAfterTheDocumentChanged)
+{
+    const auto kep = fixture();
+    const HtmlPageTemplate page({QStringLiteral("<p>v<!--Program_Info.Program_Version--></p>"),
+                                 QStringLiteral("<p><!--Company_Info.Address_1--></p>")});
+    const QStringList before = page.values(*kep);
+    EXPECT_EQ(page.filled(before), QStringLiteral("<p>v2.1</p>\r\n<p></p>"));
+
+    kep->SetNodeText(QStringLiteral("Program_Info/Program_Version"), QStringLiteral("3 <beta>"));
+    kep->SetNodeText(QStringLiteral("Company_Info/Address_1"), QStringLiteral("Dock 5 & 6"));
+    EXPECT_EQ(page.filled(page.values(*kep)), QStringLiteral("<p>v3 &lt;beta&gt;</p>\r\n<p>Dock 5 &amp; 6</p>"));
+    // The values taken earlier are copies and still give the earlier page.
+    EXPECT_EQ(page.filled(before), QStringLiteral("<p>v2.1</p>\r\n<p></p>"));
+}
+
+// The template knows no document until its values are asked for, so only that step can refuse a
+// path. The page with texts from elsewhere does not need the document at all.
+TEST(HtmlPageTemplate, RefusesAPathWhenTheValuesAreTaken)
+{
+    const auto kep = fixture();
+    const HtmlPageTemplate page({QStringLiteral("<!--Program_Info.Program_Version-->"),
+                                 QStringLiteral("x <!--Company_Info.Address_1.Street--> y")});
+    EXPECT_EQ(page.markerCount(), 2);
+    EXPECT_EQ(errorOf([&] { page.values(*kep); }),
+              QStringLiteral("TXMLFile.NodeFromPath: Node (Street) has no children in path (Company_Info/Address_1/Street)."));
+    EXPECT_EQ(page.page({QStringLiteral("1"), QStringLiteral("2")}), QStringLiteral("1\r\nx 2 y"));
 }
 
 // ---- Loading the template ----------------------------------------------------
@@ -252,13 +354,14 @@
         QByteArray bytes;
         // CR LF, a lone CR and a lone LF each end a line, and one at the end of the file adds no
         // empty line, while empty lines in between stay. Without a mark the bytes are read as
-        // Windows-1252, where 80 is the euro sign.
+        // UTF-8 when they are valid UTF-8, otherwise as Windows-1252, where 80 is the euro sign.
         QStringList lines;
     } cases[] = {
         {"UTF-8 with mark, mixed line ends", "\xEF\xBB\xBF" + text.toUtf8() + "\r\nsecond\rthird\nend\r\n",
          {"<p>Gr\u00FC\u00DFe \u2013 2.1</p>", "second", "third", "end"}},
         {"UTF-16 LE with mark", utf16le, {"<p>Gr\u00FC\u00DFe \u2013 2.1</p>", "end"}},
         {"UTF-16 BE with mark", utf16be, {"<p>Gr\u00FC\u00DFe \u2013 2.1</p>", "end"}},
+        {"no mark, valid UTF-8", text.toUtf8() + "\nend", {"<p>Gr\u00FC\u00DFe \u2013 2.1</p>", "end"}},
         {"no mark, Windows-1252 bytes", QByteArray("caf\xE9 \x80 <!--Program_Info.Program_Version-->\n\nlast"),
          {"caf\u00E9 \u20AC 2.1", "", "last"}},
     };
@@ -272,6 +375,9 @@
         ScriptedDialogs dialogs;
         EXPECT_TRUE(kep->LoadAndFillTemplate(lines, folder.path())) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+        // A view that splits the loaded template has to come to the same page.
+        const QString fileName = QDir(folder.path()).filePath(HtmlPage::TemplateFileName);
+        EXPECT_EQ(pageOf(*kep, HtmlPage::LoadTextLines(fileName)), c.lines.join(QStringLiteral("\r\n"))) << c.what;
     }
 }
 
@@ -393,6 +499,9 @@
     ASSERT_TRUE(QFile::copy(kSourceDir + QStringLiteral("/data/vantrel.tml"), QDir(folder.path()).filePath(QStringLiteral("vantrel.tml"))));
     QStringList filled;
     ASSERT_TRUE(kep->LoadAndFillTemplate(filled, folder.path()));
+    // The split template has to find the same markers in the real file and fill them alike.
+    EXPECT_EQ(HtmlPageTemplate(lines).markerCount(), markers);
+    EXPECT_EQ(pageOf(*kep, lines), filled.join(QStringLiteral("\r\n")));
     const QString page = filled.join(QLatin1Char('\n'));
     EXPECT_FALSE(page.contains(QLatin1String("<!--")));
     EXPECT_TRUE(page.contains(QLatin1String("Orbit &amp; &lt;Notes&gt;")));
